removeTree() treats a file that vanishes during the call as removed, but a directory that vanishes makes the whole call fail with "No such file or directory". It also fails when a directory is replaced by a file or a link, or gains an entry after it was emptied. Two removals of the same tree can therefore make each other throw, although the tree is going away as wanted. removeTree() should finish in all these cases, for the given path itself as well as for directories inside it. It must still give up with the usual error if the tree keeps changing.

Inside the tree, the present code is tolerant of vanishing entries in one case only. In removeEntry(), an entry that is not marked as a directory goes through removeName() with flags 0, and ENOENT counts as success. That is right, because the aim of the call is that the entry is gone. An entry that readdir(3) reports as a directory skips that branch and goes straight to removeName() with AT_REMOVEDIR, where any errno other than ENOTEMPTY and EEXIST ends in fail().

A directory passes through more steps than a file, and each step has its own gap. The first rmdir fails with ENOENT if the directory has vanished since it was listed, and with ENOTDIR if a file or a link has taken its name. The following openDirectory() fails for the same two reasons. The last removal, after empty(), fails with ENOTEMPTY if anybody has created an entry in the meantime. In hoist(), renameat(2) reports ENOENT for a vanished directory, which is not among the errors that continue the loop, so this ends in fail() too unless unlocked() saves it, which it has no reason to do for ENOENT.

removeTree() has the same gaps for the path it is given. It accepts ENOENT from unlink(2), but if the directory disappears before rmdir(2), it constructs an Emptier for a directory that is no longer there, and the constructor throws. If it disappears after the Emptier has run, the last rmdir(2) fails and the function throws. So the function reports that it could not remove something that does not exist.

This matters because removeTree() is used for clean-up. TemporaryDirectory removes its path with it, the database recovery removes its temporary directory, and PackageDirectory removes versions and entries. Two processes may well clean up the same leftovers at the same time, and then a failure of one of them says nothing useful.

Take a tree /tmp/t with a directory a that holds a file f, and let a second process remove a just after the first one has read its name. Under the present lines, removeName() for a with AT_REMOVEDIR gives ENOENT, which is neither ENOTEMPTY nor EEXIST, so the call throws "couldn't remove /tmp/t: No such file or directory". Under the new lines, the same ENOENT makes removeLeaf() return true, removeEntry() returns, and the walk goes on with the next name.

For the second example, the other process creates a/g after the first one has removed a/f and reached the end of a. The present code gets ENOTEMPTY from the last removal of a and throws "Directory not empty". The new code sees removeLeaf() return false for the second time, counts one repeat, opens a again, removes g, and then removes a.

I considered just adding ENOENT to the existing conditions. That would cover the vanished directory, but not the replaced one or the one that is filled again. Both need a step back to an earlier point: a replaced directory has to be unlinked as a file, and a filled one has to be emptied once more. So I prefer to make removeEntry() a loop whose question is always the same: can this name be removed as it is now? removeLeaf() answers it for both types and changes over to the other type when the errno is EISDIR or ENOTDIR. If the answer is no, the name is a directory with content, and the loop hoists it or empties it and asks again.

With this shape, openDirectory() and hoist() need not decide what a changed entry means. They only report that the name no longer leads to a directory, by a null Directory or by false, and the next removeLeaf() finds out whether the name is gone or has become something else. Both ENOTDIR and ELOOP have to be accepted there, since a symbolic link that is not followed may give either. A link that has replaced a directory is then unlinked itself, and its target is not touched.

Repeating needs a limit, or a process that keeps creating files could hold the caller for as long as it likes. A limit for each entry would be weak, because the repeats of nested levels multiply. I therefore give each Emptier a single budget, repeatLimit, which is 32 and shared by all its levels. removeTree() has its own count of 32 for the path itself. Since it constructs a new Emptier in each pass, the two limits can multiply, but that happens only once and does not grow with the depth.

Only real changes should use up the budget. On a file system that does not report entry types, a directory is first tried as a file and gives EISDIR. That is normal, so this direction is free. The other direction, ENOTDIR for something believed to be a directory, uses one repeat, and this also bounds an entry that alternates between the two types. The first pass of emptying is free as well. When the budget is used up, fail() still sees the errno of the failed step, so the message keeps its present form, for example with "Directory not empty".

hoist() needs one more errno. Its loop tries the next number when the ".deep-" name is occupied, and ENOTDIR covers a directory that meets a file there. If the source has meanwhile become a file and the occupied name is a directory, renameat(2) gives EISDIR, so that has to continue the loop too. If the source is a file and the place is free, the rename succeeds and a later pass over the top deletes it like any other entry. ENOENT now ends in false instead of an exception, and the bounded loop in removeEntry() deals with it.

For the given path, I put the whole sequence of unlink(2), rmdir(2), Emptier and rmdir(2) into a loop. It has to start again from unlink(2), because the path may have become a file or a link, and it has to construct a new Emptier, because the old one holds a descriptor of a directory that may have been replaced. The Emptier can now have no open top, so run() must return at once in that case. An error from the first rmdir(2) other than ENOENT still leads to the Emptier as today, and an error such as EBUSY after it still throws without any repeat.

Nothing changes for a tree that nobody else touches. A directory with content is still tried with AT_REMOVEDIR, opened, emptied and removed, and its descriptor is closed before that last removal, because the Directory lives only inside the if statement. Inside the tree, failures such as EPERM, or an EACCES that unlocked() cannot cure, still end the call at the first occurrence. The signature stays as it is, so callers need no change.

Tests should let two threads call removeTree() on the same tree, some levels deep and also deeper than 64, and expect that neither throws and that the path is gone. A second case has a thread that creates a few files in a subdirectory and then stops, and a third replaces a subdirectory by a link to a directory outside, whose content must survive. These cases depend on timing, so they should run over many rounds. For the limit, a thread that never stops creating files should lead to an end of the call, either by success or by Error, but not to a hang.

@@ -15,6 +15,15 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+/// How often a removal starts a step again because another process changed the tree meanwhile.
+constexpr int repeatLimit = 32;
+
+/// Whether the errno of a removal means that the directory has entries.
+bool meansContent(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+/// Whether an errno means that a name leads to no directory: to nothing, to a file or to a link.
+bool meansNoDirectory(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 /// After a failure: whether it makes sense to try again, since the directory denied its own owner something
 /// and does so no longer. Leaves errno as it was.
@@ -43,14 +52,19 @@
 bool unlocked(int parent, const char* name) { return unlocked(openItself(parent, name, O_PATH).get()); }
 
 /// Deletes what a directory holds. Each level takes a descriptor; what lies deeper than the limit is moved up
-/// to the top and deleted from there, so that no depth of tree exhausts them.
+/// to the top and deleted from there, so that no depth of tree exhausts them. Other processes may remove,
+/// replace and add entries meanwhile; only if they keep doing so, it fails.
 class Emptier {
 public:
     explicit Emptier(const std::filesystem::path& top)
         : path_(top)
         , top_(openDirectory(AT_FDCWD, top.c_str())) {}
 
+    /// Does nothing if the top was no directory any more when it was to be opened.
     void run() {
+        if (!top_) {
+            return;
+        }
         do {
             hoistedAny_ = false;
             rewinddir(top_.get());
@@ -63,10 +77,22 @@
 
     [[noreturn]] void fail() const { throw filesystemError("couldn't remove " + path_.native()); }
 
+    /// To be called before a step is repeated because the tree has changed. Fails with the errno of that step
+    /// if this has happened too often, at all levels together.
+    void countRepeat() {
+        if (repeatsLeft_-- == 0) {
+            fail();
+        }
+    }
+
+    /// @return nothing if the name no longer leads to a directory
     Directory openDirectory(int parent, const char* name) const {
         auto fd = openItself(parent, name, O_RDONLY);
         if (!fd && unlocked(parent, name)) {
             fd = openItself(parent, name, O_RDONLY);
+        }
+        if (!fd && meansNoDirectory(errno)) {
+            return nullptr;
         }
         Directory directory(fd ? fdopendir(fd.get()) : nullptr);
         if (!directory) {
@@ -88,48 +114,65 @@
         }
     }
 
+    /// Removes an entry of any type, except a directory with content.
+    /// @param isDirectory  the type to try first
+    /// @return false if it is such a directory; true also if the entry no longer exists
+    bool removeLeaf(int directory, const std::string& name, bool isDirectory) {
+        for (;; isDirectory = !isDirectory) {
+            if (removeName(directory, name, isDirectory ? AT_REMOVEDIR : 0) || errno == ENOENT) {
+                return true;
+            }
+            if (isDirectory && meansContent(errno)) {
+                return false;
+            }
+            if (errno != (isDirectory ? ENOTDIR : EISDIR)) {
+                fail();
+            }
+            // The other direction is no change: not every file system tells the type of an entry.
+            if (isDirectory) {
+                countRepeat();
+            }
+        }
+    }
+
     void removeEntry(int directory, const std::string& name, bool isDirectory, int depth) {
-        if (!isDirectory) {
-            if (removeName(directory, name, 0) || errno == ENOENT) {
-                return;
-            }
-            if (errno != EISDIR) {
-                fail();
-            }
-        }
-        if (removeName(directory, name, AT_REMOVEDIR)) {
-            return;
-        }
-        if (errno != ENOTEMPTY && errno != EEXIST) {
-            fail();
-        }
-        if (depth == depthLimit) {
-            hoist(directory, name);
-            return;
-        }
-        empty(openDirectory(directory, name.c_str()).get(), depth + 1);
-        if (!removeName(directory, name, AT_REMOVEDIR)) {
-            fail();
-        }
-    }
-
-    void hoist(int directory, const std::string& name) {
+        for (bool isRepeat = false; !removeLeaf(directory, name, isDirectory); isRepeat = true) {
+            if (isRepeat) {
+                countRepeat();
+            }
+            isDirectory = true;
+            if (depth == depthLimit) {
+                if (hoist(directory, name)) {
+                    return;
+                }
+            } else if (const auto opened = openDirectory(directory, name.c_str())) {
+                empty(opened.get(), depth + 1);
+            }
+        }
+    }
+
+    /// @return false if the entry could not be moved because it is gone or no longer a directory
+    bool hoist(int directory, const std::string& name) {
         do {
             const auto place = ".deep-" + std::to_string(hoisted_++);
             if (renameat(directory, name.c_str(), dirfd(top_.get()), place.c_str()) == 0) {
                 hoistedAny_ = true;
-                return;
-            }
-            // To move a directory is to write its "..".
-        } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR ||
+                return true;
+            }
+            // The first errors mean that the place is taken. To move a directory is to write its "..".
+        } while (meansContent(errno) || errno == ENOTDIR || errno == EISDIR ||
                  unlocked(directory, name.c_str()));
-        fail();
+        if (!meansNoDirectory(errno)) {
+            fail();
+        }
+        return false;
     }
 
     std::filesystem::path path_;
     Directory top_;
     bool hoistedAny_ = false;
     unsigned hoisted_ = 0;
+    int repeatsLeft_ = repeatLimit;
 };
 
 } // namespace
@@ -137,19 +180,25 @@
 void removeTree(const std::filesystem::path& path) {
     // A trailing slash would follow a link.
     const auto plain = path.has_filename() ? path : path.parent_path();
-    if (unlink(plain.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
-        return;
-    }
-    if (errno != EISDIR) {
-        throw filesystemError("couldn't remove " + plain.native());
-    }
-    if (rmdir(plain.c_str()) == 0) {
-        return;
-    }
-    Emptier(plain).run();
-    if (rmdir(plain.c_str()) != 0) {
-        throw filesystemError("couldn't remove " + plain.native());
-    }
+    const auto removeEmpty = [&plain] { return rmdir(plain.c_str()) == 0 || errno == ENOENT; };
+    int repeatsLeft = repeatLimit;
+    do {
+        if (unlink(plain.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
+            return;
+        }
+        if (errno != EISDIR) {
+            break;
+        }
+        if (removeEmpty()) {
+            return;
+        }
+        Emptier(plain).run();
+        if (removeEmpty()) {
+            return;
+        }
+        // Another process has added an entry or replaced the directory.
+    } while ((meansContent(errno) || meansNoDirectory(errno)) && repeatsLeft-- > 0);
+    throw filesystemError("couldn't remove " + plain.native());
 }
 
 } // namespace Common
